The plot area of the steady diagram window is written out as loose numbers. The axis ends, the division width and the grid spacing are repeated in the grid, the axes, the ticks, both scales, the axis title, the grid-unit texts and the curve labels. Anyone adjusting the plot has to find and recompute all of them, and a missed one silently puts a line or label out of place. The plot area should be described once, with these controls placed from that description. No control may change its position, size, index, order, colour or visibility.

The design table places everything in Picture1 with plain numbers. The axes run from (600, 8200) to (10600, 200), and those four values come back in nearly every row that belongs to the plot. The vertical position 8200 alone appears as the place of the spare line, as both ends of the horizontal axis, as the lower end of each vertical line and as the start of the ticks below the axis.

The harder cases are the numbers that depend on the plot area without showing it. The ticks of the vertical axis start at 7200, which is 8200 less one division of 1000. The boxes of Label2 start at 8100, which is 100 twips above the axis. Label7 stands at (5450, 7820) and Label5 at 10650, and nothing in those rows says that they are offsets from the ends of the axes. A search for 600 or 8200 finds none of them.

What the file lacks is a single description of the plot area. I want the left and upper edges, the width of a division, the number of divisions on each axis and the number of grid spacings per division as the given values. The right edge, the lower edge and the grid spacing then follow from them. With Links at 600, ten divisions of 1000 give Rechts = 10600. With Oben at 200, eight divisions give Unten = 8200, and five spacings per division give Raster = 200.

I derive Rechts and Unten instead of writing them as two more literals. If all four edges were independent constants, somebody could change the width of a division and leave the edge behind, and then the last tick would no longer meet the end of the axis. Deriving them makes that contradiction impossible. The divisions are counted in int and the lengths are double, which is what Linie and Beschriftung take.

The horizontal grid needs the most care, because its indices do not run parallel to its rows. Elements 0 to 29 are rows 0 to 29, element 30 is a spare under the axis, and elements 31 to 40 continue with rows 30 to 39. The present nested conditional mixes the choice of the row with the special place of the spare. I separate the two: a local zeile holds the row, and the height is either Unten for the spare or Oben plus that many spacings.

Three inputs show that the result is the same. For i = 29 the present expression gives 200 + 200 × 29 = 6000, and the new one has zeile = 29 and gives 6000 as well. For i = 30 both give 8200. For i = 31 the present code computes 200 + 200 × 30 = 6200, while the new code has zeile = 30 and also arrives at 6200. The last grid line, i = 40, stays at 8000, one spacing above the axis.

The array indices themselves must not be treated as free geometry. The window class documents Line1(41) as the horizontal axis, Line1(30) as a spare and Line2(2) as the vertical axis, and the code that shows or recolours the grid probably addresses them by number. I therefore give these three indices names but keep them as fixed values, apart from the lengths.

That leaves one relation that could break without a sign. The axis can only be element 41 as long as the vertical axis has 40 grid spacings, because 40 lines and the spare take the indices 0 to 40. A static_assert states this. Whoever changes TeilungenY or JeTeilung without thinking about the index then gets a compile error instead of a grid that lacks rows or runs past its axis. Computing the index from the counts would avoid the error, but it would also renumber the axis without telling the code that relies on 41.

For the vertical lines, the upper bound 52 becomes the index of the axis plus ten times five. Elements 0, 1 and 2 stay on the left edge, element 3 stands at 800 and element 52 at 10600, as now. The test for the axis element appears three times in the present loop, so I hold it in a bool named achse, which decides the colour, the visibility and the width of 3.

The ticks become simpler once each loop has a local coordinate, because the same product is currently written twice in each call. Tick 0 of the vertical axis is at 8200 − 1000 × 1 = 7200 and tick 7 is at 200. Below the horizontal axis the eleven ticks still run from 8200 to 8300. The length of 100 gets the name Strich, which the horizontal scale and the title of the current axis can use too, since both stand just below those ticks.

The scales contain two details worth keeping visible. The last box of Label3 starts at 10260 and not at 10300, where centring a box of 600 on the last tick would put it. The full width would reach 10900, exactly where Label1 begins, so the shift of 40 twips is probably there to keep the two apart. I write it as an explicit deduction for the last division. The other detail is the comment that the Label2 boxes end just left of the ticks. They end at 540 while the ticks begin at 500, so the comment should say that they end 60 twips left of the axis. The boxes themselves do not move.

The remaining texts become offsets from the nearest edges. Label1 is at Rechts + 300, Label5 at Rechts + 50, Label7 at Rechts − 5150 and Unten − 380, and Label8 at Links + 228 and Oben + 210. Label10 keeps its plain position, because it lies in Picture3 and not in the plot picture. The eleven Label5 elements also keep their own loop bound: they belong to curves, so tying their number to the ten divisions would invent a connection that does not exist.

I considered passing a struct with the plot area to helper functions in the shared layout header, since another diagram window uses that header. That would require changing a second file, and I would first have to check that the other window has the same structure. Constants in the unnamed namespace are enough here and sit beside the shared colours. They do not adjust the code that converts currents and temperatures to twips, which probably carries its own numbers, so that code still has to be checked before anyone really moves the axes.

A test can read the public table Steuerelemente and compare it with literal values rather than with the same formulas. The useful rows are Line1 at 0, 29, 30, 31, 40 and 41, Line2 at 0, 2, 3 and 52, the first and last tick of each axis, Label2 at 0 and 8, Label3 at 9 and 10, and the positions of Label1, Label5, Label7 and Label8. All the values are whole numbers that double represents exactly, so the comparison can be exact. The test should also pin the order of the rows and which of them start visible, because the rewritten loops must preserve both.

@@ -1,6 +1,6 @@
 // Design of the steady diagram window: geometry (twips), colours and the captions of
-// both languages. The plot picture's axes run from (600, 8200) to (10600, 200): ten
-// horizontal divisions and eight vertical divisions of 1000 twips, grid lines every 200.
+// both languages. The plot area is described once, by the constants from Links to Unten;
+// grid, axes, ticks, scales and curve labels are placed from them.
 #include "results/frm_graph_steady.h"
 
 #include "results/diagramm_layout.h"
@@ -15,6 +15,27 @@
 constexpr int32_t Cyan = 0xFFFF00;
 constexpr int32_t Silber = 0xC0C0C0;
 constexpr int32_t Grau = 0x808080;
+
+// The plot area in Picture1, in twips. The axes meet at (Links, Unten) and end at Rechts and Oben;
+// whatever is drawn along them takes its place from these values.
+constexpr double Links = 600;
+constexpr double Oben = 200;
+constexpr double Teilung = 1000;  // one division of either axis
+constexpr int TeilungenX = 10;    // divisions of the horizontal axis
+constexpr int TeilungenY = 8;     // divisions of the vertical axis
+constexpr int JeTeilung = 5;      // grid spacings in one division
+constexpr double Strich = 100;    // length of a tick
+constexpr double Raster = Teilung / JeTeilung;
+constexpr double Rechts = Links + TeilungenX * Teilung;
+constexpr double Unten = Oben + TeilungenY * Teilung;
+
+// Fixed elements of the line arrays: in Line1 a spare that lies under the horizontal axis and the
+// axis itself, in Line2 the vertical axis. Other code may address them by number.
+constexpr int Reserve = 30;
+constexpr int WaagerechteAchse = 41;
+constexpr int SenkrechteAchse = 2;
+static_assert(WaagerechteAchse == TeilungenY * JeTeilung + 1,
+              "Line1 holds one line per vertical grid spacing, the spare and then the axis");
 
 using diagrammlayout::Beschriftung;
 using diagrammlayout::Bild;
@@ -33,7 +54,7 @@
 // Runs once, when Steuerelemente is built. The controls are listed in this order: pictures,
 // legend, grid, ticks, scales, titles, curve labels, conditions and buttons. Picture1 lies at
 // (1200, 360) inside Picture3 and is 12000 by 8800, which leaves room right of the axes' end at
-// 10600 for the curve labels.
+// Rechts for the curve labels.
 std::vector<ui::ControlSpec> Tabelle() {
     std::vector<ui::ControlSpec> t;
     t.push_back(Bild("Picture3", "", 0, 950, 15300, 9200));
@@ -63,53 +84,62 @@
         t.back().visible = false;
     }
 
-    // Horizontal grid every 200 twips from y 200 to 8000; (30) is a spare that lies
-    // under the horizontal axis, (41) the axis itself.
-    for (int i = 0; i <= 40; ++i) {
-        // Worked: (0) is at 200 and (29) at 6000. (30) is at 8200, under the axis. (31) continues
-        // at 6200 and (40) ends at 8000.
-        const double y = i < 30 ? 200 + 200.0 * i : i == 30 ? 8200 : 200 + 200.0 * (i - 1);
-        t.push_back(Linie("Line1", i, "Picture1", 600, y, 10600, y, Silber, false));
+    // Horizontal grid from Oben down to one spacing above the horizontal axis. The spare takes an
+    // index but no row of the grid, so the lines after it continue where those before it stop.
+    for (int i = 0; i < WaagerechteAchse; ++i) {
+        const int zeile = i < Reserve ? i : i - 1;
+        const double y = i == Reserve ? Unten : Oben + Raster * zeile;
+        t.push_back(Linie("Line1", i, "Picture1", Links, y, Rechts, y, Silber, false));
     }
-    // The axis is created visible, white and 3 wide, at the same height as the spare (30).
-    t.push_back(Linie("Line1", 41, "Picture1", 600, 8200, 10600, 8200, Weiss, true));
+    // The axis is created visible, white and 3 wide, at the same height as the spare.
+    t.push_back(Linie("Line1", WaagerechteAchse, "Picture1", Links, Unten, Rechts, Unten, Weiss, true));
     t.back().borderWidth = 3;
-    // Vertical grid every 200 twips from x 600 to 10600; (0) and (1) lie under the axis (2).
-    for (int j = 0; j <= 52; ++j) {
-        // (0), (1) and (2) all sit at 600. From (3) at 800 the rule reaches (52) at 600 + 200 × 50
-        // = 10600. Only (2) is white, visible and 3 wide.
-        const double x = j <= 2 ? 600 : 600 + 200.0 * (j - 2);
-        t.push_back(Linie("Line2", j, "Picture1", x, 200, x, 8200, j == 2 ? Weiss : Grau, j == 2));
-        if (j == 2) t.back().borderWidth = 3;
+    // Vertical grid from Links to Rechts. The elements before the axis lie under it; only the axis
+    // is white, visible and 3 wide.
+    for (int j = 0; j <= SenkrechteAchse + TeilungenX * JeTeilung; ++j) {
+        const bool achse = j == SenkrechteAchse;
+        const double x = j <= SenkrechteAchse ? Links : Links + Raster * (j - SenkrechteAchse);
+        t.push_back(Linie("Line2", j, "Picture1", x, Oben, x, Unten, achse ? Weiss : Grau, achse));
+        if (achse) t.back().borderWidth = 3;
     }
-    // Ticks stick out 100 twips left of the axis, from (0) at 7200 up to (7) at 200. There is none
-    // at 8200, where the horizontal axis lies.
-    for (int i = 0; i <= 7; ++i)
-        t.push_back(Linie("Line3", i, "Picture1", 500, 7200 - 1000.0 * i, 600, 7200 - 1000.0 * i, Weiss, true));
-    // Eleven ticks, 100 twips below the axis, from 600 to 10600 including both ends.
-    for (int k = 0; k <= 10; ++k)
-        t.push_back(Linie("Line4", k, "Picture1", 600 + 1000.0 * k, 8200, 600 + 1000.0 * k, 8300, Weiss, true));
+    // Ticks stick out to the left of the vertical axis, from (0) one division above the horizontal
+    // axis up to the last at Oben. There is none at Unten, where the horizontal axis lies.
+    for (int i = 0; i < TeilungenY; ++i) {
+        const double y = Unten - Teilung * (i + 1);
+        t.push_back(Linie("Line3", i, "Picture1", Links - Strich, y, Links, y, Weiss, true));
+    }
+    // Ticks below the horizontal axis, including both ends.
+    for (int k = 0; k <= TeilungenX; ++k) {
+        const double x = Links + Teilung * k;
+        t.push_back(Linie("Line4", k, "Picture1", x, Unten, x, Unten + Strich, Weiss, true));
+    }
 
-    // Right-justified boxes from -60 to 540 end just left of the ticks. (i) starts at 8100 - 1000
-    // i, 100 twips above its grid row; (8) starts at 100.
-    for (int i = 0; i <= 8; ++i)
-        t.push_back(Beschriftung("Label2", i, "Picture1", -60, 8100 - 1000.0 * i, 600, Weiss, ui::vbRightJustify));
-    for (int k = 0; k <= 10; ++k)
-        t.push_back(Beschriftung("Label3", k, "Picture1", k == 10 ? 10260 : 300 + 1000.0 * k, 8310, 600, Weiss,
-                                 ui::vbCenter));
-    t.push_back(Beschriftung("Label1", -1, "Picture1", 10900, 8300, 900, Rot, ui::vbLeftJustify, "I / A"));
+    // The boxes of both scales are equally wide. Those of the vertical scale end 60 twips left of
+    // the axis and start 100 twips above their grid row.
+    constexpr double Breite = 600;
+    for (int i = 0; i <= TeilungenY; ++i)
+        t.push_back(Beschriftung("Label2", i, "Picture1", Links - 60 - Breite, Unten - 100 - Teilung * i, Breite,
+                                 Weiss, ui::vbRightJustify));
+    // Those of the horizontal scale are centred on their tick; the last stands 40 twips further
+    // left, clear of the axis title.
+    for (int k = 0; k <= TeilungenX; ++k) {
+        const double x = Links + Teilung * k - Breite / 2 - (k == TeilungenX ? 40 : 0);
+        t.push_back(Beschriftung("Label3", k, "Picture1", x, Unten + Strich + 10, Breite, Weiss, ui::vbCenter));
+    }
+    t.push_back(Beschriftung("Label1", -1, "Picture1", Rechts + 300, Unten + Strich, 900, Rot, ui::vbLeftJustify,
+                             "I / A"));
     // This title lies in Picture3, above the plot picture, not in Picture1.
     t.push_back(Beschriftung("Label10", -1, "Picture3", 480, 120, 900, Cyan, ui::vbLeftJustify, "T / °C"));
-    t.push_back(Beschriftung("Label7", -1, "Picture1", 5450, 7820, 5000, Rot, ui::vbLeftJustify,
+    t.push_back(Beschriftung("Label7", -1, "Picture1", Rechts - 5150, Unten - 380, 5000, Rot, ui::vbLeftJustify,
                              "1 Hilfslinieneinheit Strom = 100 A "));
     // The grid-unit texts start hidden, like the grid lines.
     t.back().visible = false;
-    t.push_back(Beschriftung("Label8", -1, "Picture1", 828, 410, 5000, Cyan, ui::vbLeftJustify,
+    t.push_back(Beschriftung("Label8", -1, "Picture1", Links + 228, Oben + 210, 5000, Cyan, ui::vbLeftJustify,
                              "1 Hilfslinieneinheit Temperatur = 5 °C"));
     t.back().visible = false;
     for (int k = 0; k <= 10; ++k) {
         // All eleven start at top 0 and hidden; no vertical place is set here.
-        t.push_back(Beschriftung("Label5", k, "Picture1", 10650, 0, 1300, Weiss));
+        t.push_back(Beschriftung("Label5", k, "Picture1", Rechts + 50, 0, 1300, Weiss));
         t.back().visible = false;
     }
 
